If the program is killed or the machine loses power while the data disk is being copied into the Caches folder, the hidden temporary copy stays there. It can be as large as the disk, and later starts neither reuse nor remove it, so repeated interruptions waste more and more space. Preparing the data disk should clear such abandoned copies, whether or not the finished disk already exists. A temporary file written to within the last hour must stay, because another process may still be copying. Trouble while clearing must not stop the disk from being prepared, and removals and failed removals should be logged.

The copy into the Caches folder goes through a temporary file beside the target. temporarySibling builds that file's name from a leading dot, the target's file name, another dot and a random 64-bit tag printed as 16 hexadecimal digits. The comment on copyWhole says that after a failure neither the target nor the temporary file exists. That covers failures the process lives to handle. It cannot cover a kill signal or a power loss, because no handler runs then.

What remains after such an end is a file that nothing recognises later. The tag is drawn from std::random_device on each call, so the next copy gets a different name and does not meet the old file. prepareDataDisk only asks whether the target itself exists. Because the name starts with a dot, the user is unlikely to notice the file in a folder view either. The header promises that an interrupted copy leaves nothing behind, and this is the case where that promise does not hold.

One way out would be a fixed temporary name, so that each new copy would find the old one. That would give up what the random tag provides: two processes that copy at the same moment would collide on one path, and copyItem refuses a destination that already exists. I prefer to keep the unique names and to recognise abandoned files by their form. The prefix then has to come from one place, so that the code that creates names and the code that recognises them cannot drift apart. The digit count becomes a constant that also sizes the suffix buffer.

The match should be strict, because the result is a deletion. A name qualifies only if it has the exact prefix, exactly 16 more characters, and only lower-case hexadecimal digits among them, which is what the %016llx format writes. For the target data.asif the prefix .data.asif. has 11 characters, so a matching name has 27. A file called .data.asif.backup has 17 characters and is left alone. I also require a regular file and check it through symlink_status, so that a link or a folder with a matching name stays.

The delicate case is a second process that is copying right now. Removing its temporary file would make its move fail and so break a start that was going well. The last write time separates the two situations well enough: a running copy keeps writing to its file, whereas an abandoned one stops changing. I choose one hour without a write as the limit, which leaves ample room for the flush between the last write and the move. The price is that a leftover from a few minutes ago survives the next start and goes at a later one. Putting a process id into the name would allow an immediate decision, but ids are reused, and names that already lie on disk carry none.

That delay decides where the clearing has to happen. If it ran only before a copy, a restart soon after an interruption would skip the fresh leftover, finish its own copy, and from then on return early because the target exists. The old file would then stay for good. So the call belongs directly after the target path is known and before the existence check, where it serves both paths. On an ordinary start it costs one listing of the target's folder, which probably holds very few entries.

Clearing is housekeeping, so it must not turn a working start into a failed one. I use the std::error_code forms of the directory iterator, its increment, and the status and time queries. A missing folder, which is normal on the first start, simply ends the loop before it begins. Removal goes through FileManager::removeItem, which throws FoundationError. I catch that for each file, log it as an error and continue with the next one. Paths are collected first and removed afterwards, so the folder does not change while it is being listed.

Take a Caches folder that holds data.asif and .data.asif.00000000deadbeef, the latter last written two days ago. Today prepareDataDisk logs that it uses the existing disk and returns the path, and the hidden file remains. With the new behaviour the hidden file is removed first and an info record names it, and then the same message and the same path follow. If that file was last written five minutes ago, it stays and no extra record appears. A time stamp in the future gives a negative age, so that file stays as well.

Callers need no change. NorvoVM passes the returned path to a block device, and neither the signature nor the returned path differs. The existing tests probably see no difference in the log either, since the new records appear only when an old leftover is found. The comment on copyWhole should say plainly that its guarantee ends with the process and point to the code that handles the rest.

Tests should set the write time with std::filesystem::last_write_time rather than wait. I would pin down that an old leftover disappears both when data.asif exists and when it still has to be copied, and that a fresh one stays. Near misses should survive too: a tag with 15 digits, an upper-case digit, or a folder with a matching name. The contents of an existing data.asif should be the same afterwards.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host-app/vm/NorvoVMError.h"
 #include "platform/macos/foundation/FoundationError.h"
@@ -18,13 +22,31 @@
 
 namespace {
 
+// Hexadecimal digits in the random tag that ends a temporary name.
+constexpr std::size_t kTagDigits = 16;
+
+// A temporary file not written to for longer than this belongs to no running copy.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What the temporary names beside `target` start with: ".<name>.".
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// True when `name` has the form that temporarySibling gives the temporary files of `target`.
+bool isTemporaryName(const std::string& name, const std::filesystem::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  return name.size() == prefix.size() + kTagDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 // A hidden name beside `target` that no other copy uses: ".<name>.<random hex>".
 std::filesystem::path temporarySibling(const std::filesystem::path& target) {
   std::random_device random;
   const unsigned long long tag = (static_cast<unsigned long long>(random()) << 32) | random();
-  char suffix[17];
+  char suffix[kTagDigits + 1];
   std::snprintf(suffix, sizeof suffix, "%016llx", tag);
-  return target.parent_path() / ("." + target.filename().string() + "." + suffix);
+  return target.parent_path() / (temporaryPrefix(target) + suffix);
 }
 
 // Flushes the file at `path` to disk, so that a move that follows never publishes bytes still in
@@ -42,6 +64,7 @@
 // hidden temporary file beside it, are flushed to disk, and the file is then moved into place,
 // never over something that appeared at `target` meanwhile. After a failure neither `target` nor
 // the temporary file exists. Throws FoundationError as the file manager reports the failure.
+// When the process itself ends part-way the temporary file stays; see removeLeftoverCopies.
 void copyWhole(const std::filesystem::path& source, const std::filesystem::path& target,
                const platform::macos::FileManager& files) {
   const std::filesystem::path temporary = temporarySibling(target);
@@ -61,6 +84,34 @@
   }
 }
 
+// Removes the temporary files of copies to `target` whose process ended before it could move or
+// remove them. A file written to within kLeftoverAge may belong to a copy still running in
+// another process, and stays. What cannot be examined or removed stays too, without an exception;
+// a failed removal is logged.
+void removeLeftoverCopies(const std::filesystem::path& target,
+                          const platform::macos::FileManager& files,
+                          const platform::macos::Logger& logger) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(target.parent_path(), listing), end;
+       !listing && it != end; it.increment(listing)) {
+    if (!isTemporaryName(it->path().filename().string(), target)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), error);
+    if (!error && now - written > kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    try {
+      files.removeItem(leftover);
+      logger.info("Removed abandoned data disk copy %{public}s", leftover.string());
+    } catch (const FoundationError& error) {
+      logger.error("Could not remove abandoned data disk copy: %{public}s", error.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path prepareDataDisk(const platform::macos::Bundle& bundle,
@@ -71,6 +122,8 @@
   const auto caches = files.urlsForDirectory(SearchPathDirectory::caches);
   if (caches.empty()) throw NorvoVMError(NorvoVMErrorCase::missingDataDisk);
   const std::filesystem::path target = caches.front() / "Norvo Vesk" / "data.asif";
+  // Also with a finished disk in place: a leftover may have been too recent to remove last time.
+  removeLeftoverCopies(target, files, logger);
 
   if (files.fileExistsAtPath(target)) {
     logger.info("Using existing data disk at %{public}s", target.string());
